At render scales below about 2/3, draw_gauge_snap can place a divider bar wrongly. A bar snapped to one pixel is then more than 1.5 units wide. The step that moves the rest of the frame no longer recognises it as a bar and may shift it a second time along with a frame end. The first divider can land on the frame's edge, so the gauge loses its even spacing. Snapped bars should stay where the spacing puts them, whatever the scale. Results at scales where snapped bars stay narrower than 1.5 units must not change.

The trouble lies in the order of work inside draw_gauge_snap. It finds the bars first, rewrites their x values to an even pixel spacing, and then walks the groups again to move the frame's other opaque groups. That second walk excludes bars by calling draw_group_is_bar, which reads the vertices as they are at that moment. By then the bars have already moved, so the test judges their new shape and not the shape they were collected with.

The new shape can fail the test. A bar has to be narrower than 1.5 units, and a snapped bar is f / J units wide, where f is std::max(1.0f, whole(J)). For a J below 2/3, f is 1 and the width is 1 / J, which is more than 1.5. The scale is the picture height divided by 480 and the height is at least 240, so J can go down to 0.5 and a snapped bar can be 2 units wide.

Failing the test does not always do harm. A misjudged bar has four vertices, so it falls into the branch for groups of more than three, where a vertex moves only if it lies near an old end. The window runs from 2 units outside that end to half a unit inside it. The damage therefore needs a layout whose new extent differs enough from the old one to put a snapped bar inside a window around an old end.

Such a case is easy to construct. I take a right gauge at J = 0.6 with 25 segments at a spacing of 8, and 24 bars one unit wide whose left edges run from 100 to 284, so its old extent is 93 to 292. L is whole(4.8) = 5 and f is 1. Then l is whole(175.2) - 124 = 51, which makes to_low 85 and m equal to -8. The first bar goes to 55 / 0.6 and 56 / 0.6, about 91.67 and 93.33.

In the present code that bar is now about 1.67 units wide, so draw_group_is_bar answers 0. Both of its x values lie between 91 and 93.5, the window around the old low end, so both get another -8 and finish at about 83.67 and 85.33. That is on top of the frame's new low end at 85. The second bar stays at 100, so the first divider disappears into the frame and the first two segments run together.

With the new lines the same bar keeps the answer it got when it was collected. The frame step skips it, and it stays at about 91.67 to 93.33. A frame vertex at 93 still moves by -8 to 85, as it does today. The spacing from the first bar to the second is then 5 pixels, the same as between the other bars.

The fix follows from the cause: whether a group is a bar is a property of the collected geometry, so it should be decided once, before anything moves. I let each Group carry its list type, its bar answer and its bounding box, and collect_groups fills them in as it forms the group. The later steps read these members and do not ask the vertices again. Nothing after that point can change the classification by accident.

There are smaller repairs, and I considered them. Raising the 1.5 limit in draw_group_is_bar would change which collected quads count as bars, and that function is declared in the header and has its own tests. Running the frame step before the bars move would also work, but its correctness would then depend on an ordering that nothing in the code enforces. Storing the answer removes the dependency altogether.

Because the boxes are now stored, the bar handling gets simpler. At present the bars are copied into one array, their left edges are measured into a second and an index array is sorted so that the two stay matched. An array of pointers to groups can be sorted directly by box[0], and std::stable_sort still keeps bars with equal left edges in collected order. The width kept for the layout must remain that of the bar collected last, within the limit of DRAW_GAUGE_BARS, so find_bars records it before it sorts.

I also move the frame step and the fill step into functions of their own, follow_ends and map_fill. Each takes the groups and the side's range, so their inputs are plain, and draw_gauge_snap reads as the numbered sequence its comments already describe. The end shifts m and o are used only by the frame step, so they are computed in follow_ends from the same range values. The triangle rule, the windows around the ends and the tie towards the high end carry over as they are.

The stored box is safe for the remaining steps as well. A bar's edges have to be matched against its old position, which is what the present code ensures by measuring each box just before it moves that bar. The fill step handles only groups of list type 2, while the bar and frame steps move only groups of list type 0. A fill quad's box at collection is therefore still its box when the fill is mapped.

Bars beyond the first DRAW_GAUGE_BARS need a thought too. They are not snapped, but the frame step leaves them alone today because they still look like bars, and the stored answer gives the same result. The branch for a frame without bars needs to know only whether any opaque group exists, and std::any_of over the stored list types answers that. The cost is a box for every group, including the ones that are not quads, which is a single pass over at most DRAW_COLLECT_VERTICES vertices.

Results can differ only where a snapped bar fails the width test. For J between 2/3 and 1.5, f is 1 and the width is below 1.5, and from 1.5 upwards rounding gives at most 2 / 1.5, about 1.33. In those cases the old and the new classification agree. draw_group_is_bar keeps its contract for outside callers, but its comment should say that it judges the vertices where they are now, since that is what caused this fault.

A test should pin down the 0.6 case: the 24 bars above together with a larger opaque group that has a vertex at x = 93. After draw_gauge_snap the first bar should span about 91.67 to 93.33 and the frame vertex should be at 85. The same set-up on the left side is worth adding as a guard, although there the low end is the fixed one. A run at scale 2 with the same geometry should give the positions it gives today.

@@ -37,9 +37,13 @@
     return floorf(v + 0.5f);
 }
 
-// A half-open range of collected vertices: end is one past the last.
+// A half-open range of collected vertices: end is one past the last. The other members describe
+// the range as it was collected, and stay as they are when its vertices move.
 struct Group {
     uint32_t first, end;
+    uint32_t list; // list_of its first vertex
+    int bar;       // draw_group_is_bar's answer
+    float box[4];  // draw_group_box's box
 };
 
 // The cast turns a negative header index into a huge one, so it fails the range test too. The
@@ -49,7 +53,8 @@
     return h < draw_collected.header_count ? draw_collected.headers[h].list_type : 0xFFFFFFFFu;
 }
 
-// Groups end after each vertex with its end flag set (and at the list's end).
+// Groups end after each vertex with its end flag set (and at the list's end). They are measured
+// here, so this must run before any vertex moves.
 uint32_t collect_groups(Group* groups, uint32_t limit) {
     // Each group starts where the last one ended, so groups are never empty, and a final strip
     // without an end flag still forms one.
@@ -57,7 +62,12 @@
     const uint32_t count = std::min(draw_collected.vertex_count, uint32_t(DRAW_COLLECT_VERTICES));
     for (uint32_t i = 0; i < count && n < limit; ++i)
         if (draw_collected.vertices[i].end || i + 1 == count) {
-            groups[n++] = {first, i + 1};
+            Group& group = groups[n++];
+            group.first = first;
+            group.end = i + 1;
+            group.list = list_of(first);
+            group.bar = draw_group_is_bar(first, i + 1);
+            draw_group_box(first, i + 1, group.box);
             first = i + 1;
         }
     return n;
@@ -65,6 +75,78 @@
 
 int nearer_left(float x, const float box[4]) {
     return x - box[0] <= box[1] - x;
+}
+
+// Puts the first DRAW_GAUGE_BARS bars into bars, sorted by their left x, and returns their count.
+// last_width becomes the width of the one collected last; without bars it is left alone.
+uint32_t find_bars(const Group* groups, uint32_t group_count, const Group** bars, float* last_width) {
+    uint32_t n = 0;
+    for (uint32_t g = 0; g < group_count && n < DRAW_GAUGE_BARS; ++g) {
+        if (!groups[g].bar) continue;
+        *last_width = groups[g].box[1] - groups[g].box[0];
+        bars[n++] = &groups[g];
+    }
+    // Bars with equal left edges keep their collected order.
+    std::stable_sort(bars, bars + n,
+                     [](const Group* p, const Group* q) { return p->box[0] < q->box[0]; });
+    return n;
+}
+
+// Moves the frame's opaque groups other than the bars along with its ends. The bars have moved by
+// now, and at a render scale below 2/3 a snapped bar is more than 1.5 units wide. So the answer
+// from collection decides what a bar is, not the present shape.
+void follow_ends(const Group* groups, uint32_t group_count, const DrawGaugeRange& range) {
+    CollectedVertex* vertices = draw_collected.vertices;
+    const float m = range.to_low - range.from_low, o = range.to_high - range.from_high;
+    for (uint32_t g = 0; g < group_count; ++g) {
+        const Group& group = groups[g];
+        if (group.list != 0 || group.bar) continue;
+        const uint32_t size = group.end - group.first;
+        // A triangle keeps its shape: it moves as a whole by half the shift of the end its
+        // mean x is nearer to, the high end on a tie.
+        if (size == 3) {
+            float mean = 0.0f;
+            for (uint32_t i = group.first; i < group.end; ++i)
+                mean += vertices[i].vertex.x;
+            mean /= 3.0f;
+            const float shift =
+                fabsf(mean - range.from_high) > fabsf(mean - range.from_low) ? m / 2.0f : o / 2.0f;
+            for (uint32_t i = group.first; i < group.end; ++i)
+                vertices[i].vertex.x += shift;
+        } else if (size > 3) {
+            // In larger groups only vertices near an old end move, within 2 units outside it
+            // or half a unit inside. The rest of the frame stays put.
+            for (uint32_t i = group.first; i < group.end; ++i) {
+                float& x = vertices[i].vertex.x;
+                if (x > range.from_low - 2.0f && x < range.from_low + 0.5f)
+                    x += m;
+                else if (x > range.from_high - 0.5f && x < range.from_high + 2.0f)
+                    x += o;
+            }
+        }
+    }
+}
+
+// Maps the fill quads from the range's old extent to its new one. The old extent must not be empty.
+void map_fill(const Group* groups, uint32_t group_count, const DrawGaugeRange& range, int right) {
+    const float scale = (range.to_high - range.to_low) / (range.from_high - range.from_low);
+    for (uint32_t g = 0; g < group_count; ++g) {
+        const Group& group = groups[g];
+        if (group.end - group.first != 4 || group.list != 2) continue;
+        // Only translucent quads at most 100 units wide are mapped; wider ones keep their place.
+        if (group.box[1] - group.box[0] > 100.0f) continue;
+        const float outer = right ? group.box[1] : group.box[0];
+        const int at_end = right ? outer > range.from_high - 0.5f && outer < range.from_high + 2.0f
+                                 : outer > range.from_low - 2.0f && outer < range.from_low + 0.5f;
+        for (uint32_t i = group.first; i < group.end; ++i) {
+            float& x = draw_collected.vertices[i].vertex.x;
+            // Compared before x is rewritten. Exact equality works because outer was copied from
+            // one of these vertices. Such a vertex goes one unit further out after the mapping.
+            const int outermost = at_end && x == outer;
+            x = range.to_low + (x - range.from_low) * scale;
+            if (outermost) x += right ? 1.0f : -1.0f;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +167,8 @@
     }
 }
 
-// A bar is an opaque quad less than 1.5 units wide and more than 5 high.
+// A bar is an opaque quad less than 1.5 units wide and more than 5 high. The vertices are judged
+// where they are now, so a bar that draw_gauge_snap has widened may no longer count as one.
 int draw_group_is_bar(uint32_t first, uint32_t end) {
     if (end - first != 4 || end > DRAW_COLLECT_VERTICES || list_of(first) != 0) return 0;
     float box[4];
@@ -110,38 +193,15 @@
     const uint32_t group_count = collect_groups(groups, DRAW_COLLECT_VERTICES);
 
     // 1. The bars, by their left x.
-    Group bars[DRAW_GAUGE_BARS];
-    uint32_t bar_count = 0;
+    const Group* bars[DRAW_GAUGE_BARS];
     float last_width = 0.0f;
-    int opaque_group = 0;
-    for (uint32_t g = 0; g < group_count; ++g) {
-        if (list_of(groups[g].first) == 0) opaque_group = 1;
-        if (bar_count < DRAW_GAUGE_BARS && draw_group_is_bar(groups[g].first, groups[g].end)) {
-            float box[4];
-            draw_group_box(groups[g].first, groups[g].end, box);
-            last_width = box[1] - box[0];
-            bars[bar_count++] = groups[g];
-        }
-    }
-    float left_of[DRAW_GAUGE_BARS];
-    for (uint32_t k = 0; k < bar_count; ++k) {
-        float box[4];
-        draw_group_box(bars[k].first, bars[k].end, box);
-        left_of[k] = box[0];
-    }
-    uint32_t order[DRAW_GAUGE_BARS];
-    for (uint32_t k = 0; k < bar_count; ++k)
-        order[k] = k;
-    // Sorts indices, not bars, so bars and left_of stay matched. Bars with equal left edges keep
-    // their collected order.
-    std::stable_sort(order, order + bar_count,
-                     [&](uint32_t p, uint32_t q) { return left_of[p] < left_of[q]; });
+    const uint32_t bar_count = find_bars(groups, group_count, bars, &last_width);
 
     Layout layout;
     // Two bars are the least that give a spacing, as the mean below divides by bar_count - 1.
     if (bar_count >= 2 && fixed_layout(groove, &layout)) {
         // 2. An even spacing of whole pixels.
-        const float a = left_of[order[0]], b = left_of[order[bar_count - 1]];
+        const float a = bars[0]->box[0], b = bars[bar_count - 1]->box[0];
         const float L = whole(layout.spacing * J), f = std::max(1.0f, whole(J));
         const float n = float(layout.segments);
         // For groove 3 at scale 2, with 24 bars one unit wide from x 100 to 330, L is 20, f is 2
@@ -156,92 +216,43 @@
         const float l = right ? whole(range.from_high * J) - (n * L - f) : whole(range.from_low * J);
         range.to_low = l / J;
         range.to_high = (l + n * L - f) / J;
-        const float m = range.to_low - range.from_low, o = range.to_high - range.from_high;
         for (uint32_t k = 0; k < bar_count; ++k) {
-            const Group& bar = bars[order[k]];
-            // The box is taken before any vertex moves, so each one is matched to an edge by its
-            // old position.
-            float box[4];
-            draw_group_box(bar.first, bar.end, box);
+            const Group& bar = *bars[k];
+            // The bar's box dates from before any vertex moved, so each one is matched to an edge
+            // by its old position.
             const float left_x = (float(k + 1) * L + l - f) / J, right_x = (float(k + 1) * L + l) / J;
             for (uint32_t i = bar.first; i < bar.end; ++i) {
                 CollectedVertex& v = vertices[i];
-                v.vertex.x = nearer_left(v.vertex.x, box) ? left_x : right_x;
+                v.vertex.x = nearer_left(v.vertex.x, bar.box) ? left_x : right_x;
                 // A gauge of 25 segments has 24 dividing bars, so bars with index 24 and up are
                 // flagged, and the flag is cleared on the others.
                 v.skip = int32_t(k) >= layout.segments - 1;
             }
         }
-        // The frame's other opaque groups follow its ends.
-        for (uint32_t g = 0; g < group_count; ++g) {
-            const Group& group = groups[g];
-            if (list_of(group.first) != 0 || draw_group_is_bar(group.first, group.end)) continue;
-            const uint32_t size = group.end - group.first;
-            // A triangle keeps its shape: it moves as a whole by half the shift of the end its
-            // mean x is nearer to, the high end on a tie.
-            if (size == 3) {
-                float mean = 0.0f;
-                for (uint32_t i = group.first; i < group.end; ++i)
-                    mean += vertices[i].vertex.x;
-                mean /= 3.0f;
-                const float shift =
-                    fabsf(mean - range.from_high) > fabsf(mean - range.from_low) ? m / 2.0f : o / 2.0f;
-                for (uint32_t i = group.first; i < group.end; ++i)
-                    vertices[i].vertex.x += shift;
-            } else if (size > 3) {
-                // In larger groups only vertices near an old end move, within 2 units outside it
-                // or half a unit inside. The rest of the frame stays put.
-                for (uint32_t i = group.first; i < group.end; ++i) {
-                    float& x = vertices[i].vertex.x;
-                    if (x > range.from_low - 2.0f && x < range.from_low + 0.5f)
-                        x += m;
-                    else if (x > range.from_high - 0.5f && x < range.from_high + 2.0f)
-                        x += o;
-                }
-            }
-        }
+        follow_ends(groups, group_count, range);
     } else if (bar_count >= 1) {
         // 3. Each bar alone, on whole pixels.
         for (uint32_t k = 0; k < bar_count; ++k) {
-            float box[4];
-            draw_group_box(bars[k].first, bars[k].end, box);
+            const Group& bar = *bars[k];
             // At scale 2 a bar from 10.3 to 11.2 becomes pixel 21 with width 2, so 10.5 to 11.5.
             // The minimum of one pixel keeps a thin bar from vanishing.
-            const float left = whole(box[0] * J), width = std::max(1.0f, whole((box[1] - box[0]) * J));
-            for (uint32_t i = bars[k].first; i < bars[k].end; ++i) {
+            const float left = whole(bar.box[0] * J);
+            const float width = std::max(1.0f, whole((bar.box[1] - bar.box[0]) * J));
+            for (uint32_t i = bar.first; i < bar.end; ++i) {
                 CollectedVertex& v = vertices[i];
-                v.vertex.x = nearer_left(v.vertex.x, box) ? left / J : (left + width) / J;
+                v.vertex.x = nearer_left(v.vertex.x, bar.box) ? left / J : (left + width) / J;
             }
         }
         // Drops the mapping, so fill quads are left alone until evenly spaced bars set it again.
         range.set = 0;
-    } else if (opaque_group) {
+    } else if (std::any_of(groups, groups + group_count, [](const Group& group) { return group.list == 0; })) {
         // 4. A frame without bars.
         range.set = 0;
     }
 
     // 5. The fill quads take the range's mapping.
     if (!range.set || range.groove != groove || range.from_high == range.from_low) return;
-    const float scale = (range.to_high - range.to_low) / (range.from_high - range.from_low);
-    for (uint32_t g = 0; g < group_count; ++g) {
-        const Group& group = groups[g];
-        if (group.end - group.first != 4 || list_of(group.first) != 2) continue;
-        float box[4];
-        draw_group_box(group.first, group.end, box);
-        // Only translucent quads at most 100 units wide are mapped; wider ones keep their place.
-        if (box[1] - box[0] > 100.0f) continue;
-        const float outer = right ? box[1] : box[0];
-        const int at_end = right ? outer > range.from_high - 0.5f && outer < range.from_high + 2.0f
-                                 : outer > range.from_low - 2.0f && outer < range.from_low + 0.5f;
-        for (uint32_t i = group.first; i < group.end; ++i) {
-            float& x = vertices[i].vertex.x;
-            // Compared before x is rewritten. Exact equality works because outer was copied from
-            // one of these vertices. Such a vertex goes one unit further out after the mapping.
-            const int outermost = at_end && x == outer;
-            x = range.to_low + (x - range.from_low) * scale;
-            if (outermost) x += right ? 1.0f : -1.0f;
-        }
-    }
+    map_fill(groups, group_count, range, right);
 }
 
 // Snapping must come before the flush, which sends the collected vertices on. The edge is then
